Writing a file fails with "File name too long" when its name is valid for the file system but close to the 255-byte limit, because the temporary name beside it is longer. Such names should work, including names with multi-byte characters. Shorter names should behave as before.

In `open()` the hidden name is a dot, the whole of `m_name`, `.partial-` and the result of `randomSuffix()`, which is six characters. The temporary name is therefore always 16 bytes longer than the real one. Linux allows 255 bytes in a file name, so any `m_name` of more than 239 bytes produces a temporary name that cannot exist. Either `add` returns null, which `open()` turns into `ENAMETOOLONG`, or the system probably refuses the name itself. The user is told that a name is too long although the requested name is fine.

The temporary name only has to lie in the same directory, be hidden and be unique. The full real name in it merely helps a person recognise a leftover. I therefore shorten that part when the result would exceed `NAME_MAX`, and keep the leading dot, the marker and the random suffix whole. Dropping the real name altogether would be simpler, but it would change the temporary name of every file, and the header documents that name as `.NAME.partial-XXXXXX`. With shortening, that form still holds for every name that works today.

Cutting at a fixed byte could split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. The cut therefore moves back while the first byte left out is a continuation byte. Two long names with the same beginning can now share everything but the suffix. That is harmless, because the file is opened with `O_EXCL` and a clash should lead to another random name. A name that is itself over 255 bytes now gets past this point, and should still be refused when the file is renamed; that deserves a check.

For `report.sql` the temporary name is `.report.sql.partial-` plus six characters, before and after. An ASCII name of 245 bytes gives 261 bytes today and fails; now 239 bytes of it are kept and the result is exactly 255. A name of 85 three-byte characters, 255 bytes in all, keeps 237 bytes, which is 79 whole characters, and gives 253. Tests should pin down names of 239, 240 and 255 bytes, and one multi-byte name, and check that no temporary file remains.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 
 #include "Descriptor.h"
@@ -29,6 +30,22 @@
 [[noreturn]] void failSystem(const std::string& path, const std::string& text) {
   const int error = errno;
   throw Failure(kNotWritten, errorLine(path, text + ": " + systemError(error)));
+}
+
+// A hidden name for what is to become `name`, with a new random suffix. If it would be longer than
+// NAME_MAX, `name` is cut short in it, but not within a UTF-8 character, since some file systems
+// refuse a name that is not valid UTF-8.
+std::string partialNameOf(const std::string& name) {
+  const std::string end = ".partial-" + randomSuffix();
+  const std::size_t most = NAME_MAX - 1 - end.size();
+  std::size_t kept = name.size();
+  if (kept > most) {
+    kept = most;
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) {
+      --kept;
+    }
+  }
+  return "." + name.substr(0, kept) + end;
 }
 
 // A new file under a name that no other has; it goes when the object does, unless it was renamed.
@@ -108,7 +125,7 @@
  private:
   // Entered before it is there, so that an interruption finds it at any time.
   bool open() {
-    m_partial = "." + m_name + ".partial-" + randomSuffix();
+    m_partial = partialNameOf(m_name);
     // The name is registered before openat, so an interruption arriving between the two still
     // finds it. A null entry is reported as a name too long.
     m_entry = interruption::removals()->add(m_parent.number(), m_partial, true);
